The main-window tests cover the output formats unevenly. Backup is checked with no format chosen, but nothing checks that JSON or CSV alone enables it while connected. The format-choice test never switches back to XML. Please cover XML, JSON and CSV alike, both for enabling Backup with and without a connection and for choosing the format, so that a mistake in one format is noticed.

`BackupNeedsAFormatEvenWhenConnected` connects, sets `m_saveXml`, `m_saveJson` and `m_saveCsv` to false, runs `UpdateStates` and expects the Backup button to be disabled. That pins the negative half of the rule only. The comment above the radio-button test says that the handler reads all three radios, yet after the switch to JSON the test checks `m_saveJson` and `m_saveCsv` but not `m_saveXml`, and the sequence ends there.

Two plausible mistakes get past these checks. Suppose the update-UI handler tests `m_saveXml || m_saveJson` and forgets CSV. With all three flags false the button is still disabled, so the present test passes, although a user who chose CSV could not back up. Similarly, if the handler sets `m_saveXml` to true again on the JSON command, the flags are true for XML, true for JSON and false for CSV, and both present checks after that command still pass.

For the first gap I want a separate test with one row per format, each holding a name and a pointer to the `MainFrame` flag. The existing test keeps its single statement, and a failure in the new one streams the format's name. Each row connects, clears the three flags, sets its own flag and expects Backup to be enabled; it then disconnects and expects Backup to be disabled. For the CSV row the flags are false, false and true, so the faulty handler above fails with "CSV" in the report. I set the flags directly, as the neighbouring test does, because this test is about the enablement rule and not about the radios. Driving it through radio commands would mix two possible causes in one failure.

The order inside a row matters. `ShowConnected` updates the controls as well as the connected flag, so I call it before I change the format flags, just as the existing test does. Ending each row disconnected also means that the next row starts with a disabled button. An enabled button is then the result of that row's own update pass and not a leftover from the previous format. I call `UpdateStates` after each change of state, since enablement only changes in that pass.

For the second gap the existing radio test is the right place, because its CSV and JSON steps already lead up to the missing one. After the JSON command I also expect `m_saveXml` to be false. Then I put a text in the status bar again, choose XML with `ID_RADIO_XML`, and expect true for XML, false for JSON and CSV, and an empty status text. Setting the text again is necessary: the CSV command has already cleared it, so an empty status bar would otherwise prove nothing about the XML command. I expect the XML radio to reach the same handler as the other two, since the three radio ids are deliberately consecutive. The program itself needs no change.

@@ -140,6 +140,29 @@
     EXPECT_FALSE(frame->m_backupButton->IsEnabled());
 }
 
+// Any one format is enough for a backup, but only while connected.
+TEST_F(MainFrameTest, EachFormatAloneEnablesBackupWhileConnected)
+{
+    struct Case {
+        const char* name;
+        bool MainFrame::*flag;
+    };
+    const Case cases[] = {
+        {"XML", &MainFrame::m_saveXml}, {"JSON", &MainFrame::m_saveJson}, {"CSV", &MainFrame::m_saveCsv}};
+    for (const Case& c : cases) {
+        frame->ShowConnected("Acme", "1");
+        frame->m_saveXml = frame->m_saveJson = frame->m_saveCsv = false;
+        frame->*c.flag = true;
+        UpdateStates();
+        EXPECT_TRUE(frame->m_backupButton->IsEnabled()) << c.name;
+
+        // Each case ends disconnected, so the next one starts with a disabled button.
+        frame->ShowDisconnected();
+        UpdateStates();
+        EXPECT_FALSE(frame->m_backupButton->IsEnabled()) << c.name;
+    }
+}
+
 // `SetValue` on a radio button sends no event, so each step sets the radio and then sends the
 // command by hand. The handler reads all three radios and clears the status bar.
 TEST_F(MainFrameTest, ChoosingCsvReadsTheRadioButtonsAndClearsTheStatusBar)
@@ -157,6 +180,17 @@
     SendCommand(frame, wxEVT_RADIOBUTTON, ID_RADIO_JSON);
     EXPECT_TRUE(frame->m_saveJson);
     EXPECT_FALSE(frame->m_saveCsv);
+    EXPECT_FALSE(frame->m_saveXml);
+
+    // Back to the format chosen at the start. The status text is set again, so the empty check
+    // proves that this command cleared it.
+    frame->SetStatusText("Connected.");
+    frame->m_xmlRadio->SetValue(true);
+    SendCommand(frame, wxEVT_RADIOBUTTON, ID_RADIO_XML);
+    EXPECT_TRUE(frame->m_saveXml);
+    EXPECT_FALSE(frame->m_saveJson);
+    EXPECT_FALSE(frame->m_saveCsv);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "");
 }
 
 TEST_F(MainFrameTest, WindowIsFixedInSizeWithBigBoldButtons)
